In the number/year order, blanks at the end of a text are taken as part of it. "12/2005 " therefore loses its year and sorts before "3/2004", and a short text such as "12" padded to four characters is treated as if it had a year. Trailing blanks should count neither towards the year nor towards the length that decides whether there is one, so that regulations sort by their real year.

compareYearFirst makes two decisions from the raw end of the text. It calls a text short when size() is at most 3, and otherwise it takes right(4) as the year. Both assume that the last byte belongs to the year. With a blank at the end, the four bytes shift by one and the year is cut. datePart already accepts blanks around a part of a date, so the date rule tolerates padding that the number/year rule does not.

Take "12/2005 " against "3/2004". Today right(4) gives "005 " and "2004", and '0' is below '2', so the result is -1 and the 2005 entry goes before the 2004 one. Once the blank is left out, the comparison is "2005" with "2004", and the result is 1. The length check has the same fault. "12" followed by two blanks has four bytes, so today it counts as having a year and sorts after "13", which is short. With the blanks left out both texts are short, compareText decides, and the padded "12" goes before "13".

I want one small helper that returns the length of a text without its trailing blanks, and both decisions should rest on that length. Fixing only the year would leave padded short texts in the wrong group. It would also be unsafe to take four bytes before the blanks without knowing that four are there, and the check for more than three guarantees exactly that. Trimming both texts up front and comparing the trimmed copies throughout is the other obvious way, but then "12/2005" and "12/2005 " would compare equal here. The final comparison is meant to use the whole text, so I keep passing a and b to it unchanged, and the unpadded text goes first as the shorter one. Only the space character counts as a blank, the same as in datePart.

The result has to remain a strict weak order, because the sort in the main window relies on compareRows being negative for "goes first". It does remain one: short texts come before the others and are ordered among themselves by compareText, while the rest are ordered by year and then by compareText. Each step depends only on a value computed from one text at a time. A text made only of blanks gets length 0, so it is short and the loop stops at the start of the text. For a text with no trailing blank, the new length equals size(), so its group and its year are what they are now.

A test should pin down that "12/2005 " sorts after "3/2004", that "12" with two trailing blanks sorts before both "13" and "1/2005", and that "12/2005" still goes before "12/2005 ". The comment in sortrules.h describes the year as the last four characters. That wording becomes slightly loose for padded texts and could be refined separately, but the declaration itself needs no change.

@@ -28,6 +28,17 @@
 int compareExact(const QByteArray& a, const QByteArray& b)
 {
     return sign(a.compare(b));
+}
+
+// The length of a text up to its last character that is not a blank; 0 when there is none. The
+// number/year rule finds the year from here, so padding does not shift it.
+qsizetype lengthWithoutEndBlanks(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
 }
 
 // A part of a date: blanks around it allowed, then decimal digits only; -1 when it is none.
@@ -111,16 +122,21 @@
 
 int compareYearFirst(const QByteArray& a, const QByteArray& b)
 {
-    // Here, "12/2005" vs "3/2004" compares "2005" with "2004", so "3/2004" goes first.
-    const bool shortA = a.size() <= 3;
-    const bool shortB = b.size() <= 3;
+    // Here, "12/2005" vs "3/2004" compares "2005" with "2004", so "3/2004" goes first. Blanks at
+    // the end count neither for the length nor for the year: "12/2005 " has the year "2005" too.
+    const qsizetype lengthA = lengthWithoutEndBlanks(a);
+    const qsizetype lengthB = lengthWithoutEndBlanks(b);
+    const bool shortA = lengthA <= 3;
+    const bool shortB = lengthB <= 3;
     if (shortA || shortB) {
         if (shortA != shortB) {
             return shortA ? -1 : 1;
         }
         return compareText(a, b);
     }
-    if (const int byYear = compareText(a.right(4), b.right(4))) {
+    // Both lengths are at least four here, so the year lies inside the text. When the years are
+    // equal, the whole texts decide, with their blanks.
+    if (const int byYear = compareText(a.mid(lengthA - 4, 4), b.mid(lengthB - 4, 4))) {
         return byYear;
     }
     return compareText(a, b);
